getUploadData treats a failed read of a photo-library asset as a finished one. When the asset is found but its bytes cannot be read, or fewer arrive than the asset's size, success still runs with empty or truncated data, and tmpUploadData keeps it as if it were the whole file. When the lookup itself fails, bytes from an earlier read stay in tmpUploadData. A broken upload could thus pass for a good one. In these cases success should not be called and tmpUploadData should hold no value. A vanished asset should still give empty bytes, and getRangeData should behave as it does today.

getUploadData looks up the asset, allocates a buffer of its size plus one byte, and calls getBytes for the whole range. It passes &error to that call, but nothing looks at error afterwards. The comment above the call even says that the error is not checked there. Whatever count comes back becomes the buffer's length, and the result goes both to tmpUploadData and to success.

The AssetRepresentation header says that getBytes returns 0 when the file cannot be read, and sets the error in that case. An unreadable file therefore turns into an empty ns::Data that looks like a legitimate result. It is also identical to what the method delivers for a vanished asset, so a caller has no way to tell the two apart from the bytes.

Take an asset of 5000000 bytes whose file can no longer be opened when getBytes runs. Today the buffer is 5000001 bytes long, getBytes returns 0 and sets error, and the buffer is cut to length 0. tmpUploadData then holds an empty value and success receives 0 bytes. With the new code the read yields no value, so tmpUploadData is empty as an optional and success is not called.

There is a second, quieter way to go wrong. The size comes from the representation, while the bytes come from the file at the moment of the read. If the representation says 4096 bytes and the file has shrunk to 1000, getBytes can return 1000, probably without an error, because its contract only promises up to the requested length. Today those 1000 bytes are handed over as the entire asset. The method is meant to deliver the whole asset, so I treat a count below the size as a failed read, and the 1000 bytes are discarded.

The third problem is the lookup failure callback, which has an empty body. tmpUploadData is a member that outlives the call. If one read stored 300 bytes and a later getUploadData on the same record fails in the lookup, those 300 bytes remain and look like the result of the later call. That callback should clear the member, which means it has to capture self as well as library.

What should happen to success after a failed read? The signature takes only a success callback, and I cannot add a failure parameter without changing the header. The lookup failure path already leaves success uncalled, so doing the same for a read failure gives the method one consistent rule: success means that the bytes are complete, or that the asset has vanished. The cost is that a caller who waits only on success hears nothing after a read error. That is already true today for a failed lookup, and it is better than being handed an empty file as a good one.

getRangeData already handles the read error correctly: it checks error, calls failure if there is one, and returns. The two methods have their own copies of the same buffer handling, and only one of them has the check. Adding a single if to getUploadData would work, but it would leave two copies that can drift apart again. I prefer one file-local function, readBytes, that allocates the buffer, reads, checks the error and trims the result, and that both methods use.

readBytes returns std::optional<ns::Data>, with no value when getBytes reports an error. This forces each method to decide what a failure means, and it matches the type of tmpUploadData, so getUploadData can assign the result directly: a failed read clears the member through the same statement that stores a good one. The alternative of returning an empty ns::Data on error would only recreate the ambiguity I want to remove. The file now names std::optional itself, so it includes the header for it.

The comparison with the asset's size belongs in getUploadData and not in readBytes. For a range, a short count is normal: asking for 1024 bytes when 100 remain allocates 1025 bytes, reads 100 and delivers 100, both before and after. The upload queue reads its records through getRangeData, so that result must not turn into a failure. The range method still calls failure on a read error and still moves the bytes to success without copying them.

The vanished asset needs care, because in getUploadData it shares the path that stores and delivers the bytes. I start the optional with an empty ns::Data, so a null asset still stores an empty value and still calls success with 0 bytes. A genuinely empty asset has size 0, a read count of 0 is not below it, and so it also succeeds with empty bytes. This assumes that getBytes sets no error for a zero-length read of a readable file, which still has to be checked in its implementation.

I considered clearing tmpUploadData at the start of getUploadData instead of when the answer arrives. That would make the earlier bytes disappear while the lookup is still pending, which is a change that a holder of the record could notice even when everything goes well. Clearing it only when a lookup or a read has failed leaves the successful case exactly as it is.

Tests should pin down the lookup failure first, since AssetsLibrary has a switch for it: read an asset once, mark its URL as failing, read again, and expect that success is not called the second time and tmpUploadData has no value. A vanished asset should still give one call with empty bytes and a present but empty tmpUploadData. A normal file should deliver all its bytes in both places. A range that reaches past the end should still return the shorter piece. The read error and the shrunken file are harder to arrange, because the file has to change between lookup and read, but a test that alters it in that interval would cover them.

@@ -3,11 +3,13 @@
  * upload's bytes from the photo library. initWithDictionary and toNSDictionary use the same keys,
  * including the lower-case "sizelength". The record's timestamp and selection are neither read nor
  * written by them. Both asset readers create an AssetsLibrary and keep it captured in their
- * callbacks, so it stays alive until the asynchronous lookup answers.
+ * callbacks, so it stays alive until the asynchronous lookup answers. Both read through readBytes,
+ * so an error while reading an asset's bytes is never taken for an empty result.
  */
 #include "protocol/commands/TAVOFileInfo.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/AssetsLibrary.h"
 
@@ -31,6 +33,21 @@
     // Empty text writes no key, and initWithDictionary turns a missing key back into empty text,
     // so a round trip keeps the same values.
     if (!text.empty()) d.set(key, text);
+}
+
+// Up to `length` bytes of the asset's file, starting at `location`: fewer at the end of the file,
+// and no value at all when the read reports an error.
+std::optional<ns::Data> readBytes(const ui::AssetRepresentationPtr& source, std::int64_t location,
+                                  std::size_t length) {
+    // One buffer of the asked length (and the platform's extra byte),
+    // cut to what was read and handed over without a copy.
+    std::vector<std::uint8_t> buffer(length + 1, 0);
+    ns::ErrorPtr error;
+    const std::size_t read = source->getBytes(buffer.data(), location, length, &error);
+    if (error) return std::nullopt;
+    // Trimming to the count read drops the extra byte and any unread tail.
+    buffer.resize(read);
+    return ns::Data(std::move(buffer));
 }
 
 }  // namespace
@@ -119,21 +136,14 @@
                 if (success) success(ns::Data());
                 return;
             }
-            // One buffer of the asked length (and the platform's extra byte),
-            // cut to what was read and handed over without a copy.
-            std::vector<std::uint8_t> buffer(static_cast<std::size_t>(length) + 1, 0);
-            ns::ErrorPtr error;
-            // location and length come from the caller unchecked. getBytes reports how many bytes
-            // it read, which at the end of the asset can be fewer than length.
-            const std::size_t read = asset->defaultRepresentation()->getBytes(buffer.data(), location, length, &error);
-            if (error) {
+            // location and length come from the caller unchecked. At the end of the asset the
+            // piece can be shorter than length, which is no failure here.
+            std::optional<ns::Data> bytes = readBytes(asset->defaultRepresentation(), location, length);
+            if (!bytes) {
                 if (failure) failure();
                 return;
             }
-            // The buffer is trimmed to the count read, dropping the extra byte and any unread
-            // tail.
-            buffer.resize(read);
-            if (success) success(ns::Data(std::move(buffer)));
+            if (success) success(std::move(*bytes));
         },
         [library, failure](const ns::ErrorPtr&) {
             if (failure) failure();
@@ -146,18 +156,23 @@
     library->assetForURL(
         assetURL,
         [self, library, success = std::move(success)](const ui::AssetPtr& asset) {
-            ns::Data bytes;
+            // A vanished asset gives empty bytes, which still count as a result.
+            std::optional<ns::Data> bytes = ns::Data();
             if (asset) {
-                const auto size = asset->defaultRepresentation()->size();
-                std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size) + 1, 0);
-                ns::ErrorPtr error;
-                // The whole asset is read in one call, and the buffer is cut to the byte count
-                // getBytes returns. The error it reports is not checked here.
-                buffer.resize(asset->defaultRepresentation()->getBytes(buffer.data(), 0, static_cast<std::size_t>(size), &error));
-                bytes = ns::Data(std::move(buffer));
+                const auto source = asset->defaultRepresentation();
+                const auto size = static_cast<std::size_t>(source->size());
+                // The whole asset is read in one call.
+                bytes = readBytes(source, 0, size);
+                // Fewer bytes than the asset's size are not the whole asset: the file was cut
+                // short after the lookup, so the piece is dropped like a failed read.
+                if (bytes && bytes->length() < size) bytes.reset();
             }
+            // A failed read leaves no value here, so bytes of an earlier read are cleared too.
             self->tmpUploadData = bytes;
-            if (success) success(bytes);
+            if (bytes && success) success(*bytes);
         },
-        [library](const ns::ErrorPtr&) {});
+        [self, library](const ns::ErrorPtr&) {
+            // Bytes of an earlier read must not pass for the result of this one.
+            self->tmpUploadData.reset();
+        });
 }
